The remote mode test installs the same counting function for startWebSocket, startRemote and stopRemote, so it only knows how many of these hooks ran. If Enter stopped the remote threads where it should start them, the total would be the same and the test would still pass. The test should check how often each of the three hooks ran after each Enter. It should also check that switching the mode with plus runs none of them until Enter confirms the choice. A failed check should show the count of each hook by name.

The helper `called` increments one integer, `calls`, and the test installs it as `startWebSocket`, `startRemote` and `stopRemote` together. After Enter in remote mode the test expects `calls` to be 2, and after leaving remote mode and pressing Enter again it expects 3. The comment above the counter admits that the count says how many hooks ran, not which. For a test about Enter starting or stopping threads, this is the distinction that matters.

Suppose Enter in remote mode ran `startWebSocket` and `stopRemote` by mistake. `calls` becomes 2 and the check passes today. With one count per hook, the result is 1 for `startWebSocket`, 0 for `startRemote` and 1 for `stopRemote`, while the test expects 1, 1 and 0, so it fails. The second half has the same gap: if the Enter after leaving remote mode ran `startRemote` again instead of `stopRemote`, `calls` would still reach 3. The separate counts would be 1, 2 and 0 against an expected 1, 1 and 1.

I keep the three counts in a small struct, `HookRuns`, and install a captureless lambda for each hook, which increments its own member. The hooks are plain function pointers that take a `Works*`, so a captureless lambda converts to one, and the counter stays at namespace scope as it does now. A list of hook names in call order would also tell the hooks apart, but it would fix the order of `startWebSocket` and `startRemote`. The present checks say nothing about that order, and I do not want the test to demand it.

The struct has a defaulted comparison, so one `EXPECT_EQ` covers all three counts. Without a stream operator, googletest would print the struct as raw bytes, which helps nobody who reads a failure. A short `operator<<` prints each count beside the hook's name, and it needs `<ostream>`. The designated initializers in the expected values name the hooks as well, so the checks can be read without looking up the member order. The headers this test includes already use C++20 features, so neither the defaulted comparison nor the designated initializers raise the language version.

The plus key deserves its own check. The present comment says that Enter runs the extra hook after leaving remote mode, but the test reads `calls` only after both plus and Enter. A stop that happened already on plus, followed by an Enter that did nothing, would also give 3. Comparing the counts between the two key presses closes this gap. The last section of the test switches back to remote mode with plus and never presses Enter, so the counts must still be 1, 1 and 1 there.

Timing needs some care. The present test calls `FlushServiceJobs` before it reads the count after the second Enter, probably because the stop runs on the service worker. A check that nothing ran after plus would prove little if a job were still waiting, so I flush before both of those checks too. Flushing also means that the test does not read the counts while the worker may be writing them, so plain integers remain sufficient. The check right after the first Enter stays without a flush, as it is now, so it still requires both starts to have run by the time the key press returns.

The expected values do not loosen anything. The counts after the first Enter add up to 2 and those after the second add up to 3, the same totals as today. Which hooks make up these totals follows from the hooks' names and from the `WebSocket` flag, which the test resets to `'0'` and then expects to be `'1'`: a start of the WebSocket and a start of the remote threads, then one stop. I consider this mapping safe, but it is an inference from the hooks' declared purpose and should be confirmed when the test runs.

Only the test's own helper and this one test need to change, since the counter exists for the remote test. The comments that describe a shared count have to be rewritten, because they would otherwise be false. The checks on `remoteMode`, the `WebSocket` flag and `kErrorRemoteCat` stay as they are.

@@ -1,5 +1,6 @@
 // The parameter list: navigation, each entry's keys, limits, repeats and stores, and the special entries.
 #include <functional>
+#include <ostream>
 
 #include "amp/link.h"
 #include "core/setup.h"
@@ -22,10 +23,18 @@
   LoadParameterMenu(w, t, sizeof t, index, 0);
   return t;
 }
-// Shared counter for the remote test: called is installed as startWebSocket, startRemote and
-// stopRemote alike, so the count says how many of those hooks ran, not which.
-int calls = 0;
-void called(Works*) { ++calls; }
+// Counters for the remote test, one for each hook that Enter on the remote entry may run, so a
+// start taken for a stop shows even when the total is right.
+struct HookRuns {
+  int startWebSocket = 0, startRemote = 0, stopRemote = 0;
+  bool operator==(const HookRuns&) const = default;
+};
+// Names the counts when a check fails.
+std::ostream& operator<<(std::ostream& os, const HookRuns& r) {
+  return os << "startWebSocket " << r.startWebSocket << ", startRemote " << r.startRemote << ", stopRemote "
+            << r.stopRemote;
+}
+HookRuns runs;
 }  // namespace
 
 // Key 5 on page 0 opens the list at entry 0; key 6 toggles between list and edit page; key 1
@@ -202,20 +211,28 @@
   EXPECT_EQ(w->remoteMode, 1);
   EXPECT_EQ(w->remoteThreadsEnded, 0);
   EXPECT_EQ(valueText(w, 8), "Remote");
-  // Enter in remote mode sets the WebSocket flag to '1' and runs two of the three hooks. After
-  // leaving remote, Enter runs one more, checked only after FlushServiceJobs.
-  calls = 0;
-  w->hooks.startWebSocket = w->hooks.startRemote = w->hooks.stopRemote = called;
+  // Enter in remote mode sets the WebSocket flag to '1' and starts the WebSocket and the remote
+  // threads, once each. After leaving remote, Enter stops the remote threads, checked only after
+  // FlushServiceJobs.
+  runs = {};
+  w->hooks.startWebSocket = [](Works*) { ++runs.startWebSocket; };
+  w->hooks.startRemote = [](Works*) { ++runs.startRemote; };
+  w->hooks.stopRemote = [](Works*) { ++runs.stopRemote; };
   setFlag(w->setup->WebSocket, '0');
   press(kEnter);
   EXPECT_EQ(getFlag(w->setup->WebSocket), '1');
-  EXPECT_EQ(calls, 2);
+  const HookRuns started{.startWebSocket = 1, .startRemote = 1, .stopRemote = 0};
+  EXPECT_EQ(runs, started);
   w->menuPage = kPageParamEdit;
   press(kPlus);
   EXPECT_EQ(w->remoteMode, 0);
-  press(kEnter);
+  // Plus only chooses the mode: no hook runs before Enter.
   FlushServiceJobs(w);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(runs, started);
+  press(kEnter);
+  FlushServiceJobs(w);
+  const HookRuns stopped{.startWebSocket = 1, .startRemote = 1, .stopRemote = 1};
+  EXPECT_EQ(runs, stopped);
   // With the spectrum reader on, no check is made.
   w->hooks.findRemoteSettings = [](Works*) { return 2; };
   setFlag(w->setup->EnableFFT, '1');
@@ -223,6 +240,9 @@
   press(kPlus);
   EXPECT_EQ(w->remoteMode, 1);
   EXPECT_FALSE(ExistError(w, kErrorRemoteCat));
+  // Back in remote mode, but not confirmed with Enter: nothing is started again.
+  FlushServiceJobs(w);
+  EXPECT_EQ(runs, stopped);
 }
 
 // Entry 24: Enter does nothing until plus shows Set Default. Then Enter restores defaults (MAXbank
